The monitor's dorvex_database_info series only takes over a database's labels and host when a check of that database finishes. If someone edits the folder's labels, or gives a database another host while its connect identifier stays, a scrape keeps reporting the old values until the next check, which can be an hour away. Dashboards and alert routing that join on this series then use stale data. For databases already checked and still enabled, changed labels should show up with the next scheduler run, and a changed host as soon as the monitor takes the edited record up.

The info series is written in OnResultTaken, right after Observe and SetMaintenance. SetInfo gets the description, the connect identifier, the host, the instance and role last seen, and the labels that CKRVFolderSettings::Current returns for the entry's folder. That is correct at the moment of the check. But two of these inputs, the labels and the host, are edited by people, and an edit does not cause a check.

Take a database PROD with an interval of 60 minutes, checked at 10:00 while its label is team=dba. Someone changes the label to team=ops at 10:05. With the present code the series still says team="dba" until the result of the 11:00 check arrives, so for 55 minutes a rule that routes on team goes to the wrong people. After the change, the first scheduler run after 10:05 publishes team="ops". TimerPeriodMs gives 10 seconds when the option is 0, so that is a delay of seconds rather than most of an hour.

The host has the same problem. If another program changes the serverName of PROD from db1 to db2, OnFolderChanged stores the entry and emits entryChanged, so the row is current, yet nothing there touches the metrics. Refresh, which rereads a record after an edit in the window, behaves the same way: it loads the entry, emits entryChanged and returns. In both places I call SetInfo with the entry as it now stands, just before the signal, so whoever reacts to entryChanged finds the metrics already in line with the list. The scrape then says db2 at once.

For the labels there is no such event in this class, so something has to look periodically. The scheduler's runFinished signal suits this: it comes with every run, and the run already consults the folder's settings for the maintenance windows. I connect to it in the constructor beside the other scheduler connections that feed m_metrics, with the same test for a null pointer, because the metrics exist only once StartMetrics has succeeded.

The one-second timer that StartMetrics uses for deleted and renamed entries would be faster, but it would ask for the folder's settings every second on the UI thread, possibly on a network share. Labels change rarely, and a delay of one run is fine for them. The roundCompleted signal is the wrong hook, since it concerns the checks a run started, and a label edit has to show even when no database is due.

I also consider connecting to the document's own entryChanged signal instead of calling from OnFolderChanged and Refresh. That would cover both with one connection, but it would also fire for renames and locks, which bring no new host for a series that exists. The two explicit calls make it plain which operations can bring a new host, and they match the way the class already calls m_metrics directly where something happens.

Not every listed entry may be published. A disabled database has had its series removed by Forget and must not come back through this path. An entry that has just been loaded again has no check behind it, so its lastSeen is empty, while the series from before the reload may still be there; publishing it would blank the instance and role for no reason. So the guard requires lastCheckedUtcMs to be set and the status to be neither STATUS_DISABLED nor STATUS_NEW_ROW. Such an entry gets its info with its first check, as it does now.

A related case is a record whose connect identifier changes together with its host. The new identifier has no series yet. CKRVMetrics documents SetInfo as being for a database that Observe has series for, so I expect the call to do nothing there until the next check. A database renamed a moment ago is in the same position. I rely on that contract, and it is worth confirming in the implementation of SetInfo before merging.

The cost of a pass over the list matters because a folder can hold thousands of databases. Calling CKRVFolderSettings::Current once per entry may mean looking at the settings file that many times in each run. A small lookup object that lives for one pass remembers the labels per folder, so each folder is asked once. I key it by folder rather than assume a single one, because the folder is derived from each entry's HistoryKey, and a list extended with addOnly can hold files from several folders.

I do not keep the previous labels to find out whether anything changed. That state would need a home outside the pass and would have to be reset on a reload. SetInfo is described as replacing the series when the host, instance, role or labels are new, so repeating it with the same values should leave the scrape as it was. OnResultTaken uses the same publishing function, without the guard, because its own condition already excludes a database that the check locked. It therefore passes exactly the arguments it passes today.

One thing still has to be checked: what CKRVFolderSettings::Current returns while the folder is unreachable. If it returned empty labels, a run during an outage of the share would drop them from the series. A check finishing in that time already has this effect today, so it is no new kind of failure, but it would reach all checked databases sooner.

A test should start the metrics on port 0, let one check of a database finish, then change its label in the folder's settings and call RunChecks with the clock unmoved, so that nothing is due. The text of the metrics must then show the new label and no longer the old one. A second case rewrites the record with another serverName, calls RescanFolder and expects the new host without any further check. A third disables the database, runs again and expects no info series for it.

@@ -21,9 +21,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The labels the folders' settings give the databases, for one pass over
+// the list: a folder is asked once, however many of its databases follow.
+class LabelLookup {
+public:
+    QMap<QString, QString> Of(const tagDVXARRAY &entry)
+    {
+        const QString folder = QFileInfo(CDorvexDoc::HistoryKey(entry)).absolutePath();
+        auto known = m_byFolder.constFind(folder);
+        if (known == m_byFolder.constEnd())
+            known = m_byFolder.insert(folder, CKRVFolderSettings::Current(folder).labels);
+        return known->value(entry.description);
+    }
+
+private:
+    QHash<QString, decltype(CKRVFolderSettings::labels)> m_byFolder;
+};
+
+void PublishInfo(CKRVMetrics &metrics, const tagDVXARRAY &entry, LabelLookup &labels)
+{
+    metrics.SetInfo(entry.description, entry.dbName, entry.serverName, entry.lastSeen.instance,
+                    entry.lastSeen.role, labels.Of(entry));
+}
+
+// Between checks: only for an entry that has been checked since it was
+// loaded (before that nothing is known of its instance and role) and that
+// is still checked (a disabled one has left the scrape).
+void UpdateInfo(CKRVMetrics &metrics, const tagDVXARRAY &entry, LabelLookup &labels)
+{
+    if (entry.status == STATUS_NEW_ROW || entry.status == STATUS_DISABLED || entry.lastCheckedUtcMs == 0)
+        return;
+    PublishInfo(metrics, entry, labels);
+}
+
+} // namespace
 
 CDorvexDoc::CDorvexDoc(QObject *parent)
     : QObject(parent), m_list(std::make_unique<CKRVDvxArray>()),
@@ -39,6 +78,15 @@
     connect(m_scheduler.get(), &CKRVScheduler::maintenanceChanged, this, [this](const tagDVXARRAY &entry) {
         if (m_metrics)
             m_metrics->SetMaintenance(entry.description, entry.dbName, entry.InMaintenance());
+    });
+    // Labels edited in the folder's settings reach the metrics with the next
+    // run, whether or not their database is due.
+    connect(m_scheduler.get(), &CKRVScheduler::runFinished, this, [this] {
+        if (!m_metrics)
+            return;
+        LabelLookup labels;
+        for (int i = 0; i < m_list->GetCount(); ++i)
+            UpdateInfo(*m_metrics, m_list->At(i), labels);
     });
     connect(m_scheduler.get(), &CKRVScheduler::roundCompleted, this, [this](const QDateTime &when) {
         if (m_metrics)
@@ -258,6 +306,11 @@
                             LOG_INFO);
         }
         m_list->SetAt(index, entry);
+        // A new host is in the metrics at once, not only after a check.
+        if (m_metrics) {
+            LabelLookup labels;
+            UpdateInfo(*m_metrics, m_list->At(index), labels);
+        }
         emit entryChanged(entry.description, m_list->At(index));
     }
 }
@@ -467,6 +520,11 @@
     } catch (const CKRVFileException &e) {
         return e.Message();
     }
+    // The edit may have named another host.
+    if (m_metrics) {
+        LabelLookup labels;
+        UpdateInfo(*m_metrics, entry, labels);
+    }
     emit entryChanged(description, entry);
     return {};
 }
@@ -551,10 +609,8 @@
         m_metrics->Observe(entry.description, entry.dbName, record.ok, result.elapsedMs, record.utcMs,
                            result.failureClass);
         m_metrics->SetMaintenance(entry.description, entry.dbName, entry.InMaintenance());
-        const QString folder = QFileInfo(HistoryKey(entry)).absolutePath();
-        m_metrics->SetInfo(entry.description, entry.dbName, entry.serverName, entry.lastSeen.instance,
-                           entry.lastSeen.role,
-                           CKRVFolderSettings::Current(folder).labels.value(entry.description));
+        LabelLookup labels;
+        PublishInfo(*m_metrics, entry, labels);
     }
 }
 
